Work in the store that stops halfway is later taken as finished. A cover cut off while being written is served from then on. A cover or EPUB whose name could not be recorded stays unrecorded, because later requests only see that the file exists. A start interrupted while adding the printed editions' columns never adds the missing prices. A failed request for generated books leaves its new category behind.

Each of these should be completed on the next occasion or leave nothing behind. If the name of an existing EPUB still cannot be recorded, that should count as a failure.

The weaknesses here share one shape. A piece of work has two or more steps, a later run checks only the first step, and it concludes that everything is done. I find this in `writeFile()`, `addColumns()`, `cover()` and `ensureEpub()`. `addGenerated()` has a related fault, because one of its writes happens outside the transaction that is supposed to cover the whole request.

I start with `writeFile()`. It opens the final path with `Truncate` and writes straight into it. If the disk fills up or the process dies partway, the function answers false or never answers, but the beginning of the PNG stays at the final path. `cover()` then reads that path on the next request and only asks whether the result is empty. Suppose the picture has 9000 bytes and 4096 of them reach the disk. Every later request for that scale gets those 4096 bytes, and the cover is not drawn again.

`QSaveFile` fits this exactly. It writes to a temporary file in the same folder, and `commit()` renames that file to the final path only when the writes have succeeded. In the same example the final path stays absent, the next request reads an empty array, and the cover is drawn afresh. The class belongs to QtCore, which the file already uses, so it costs one include.

I could instead write under a `.part` name and rename it by hand. However, `QFile::rename()` does not replace an existing file, and `cover()` also draws when the file it finds is empty. An empty file at the final path would therefore block the rename each time. `QSaveFile` does replace the target, so the empty file disappears with the next successful write.

The second step in `cover()` is recording the name in `cover_file`. Today this happens only in the request that wrote the file. Take book 7 at scale 0 with no stored name: the request writes `7.png`, and then the `UPDATE` fails. The next request reads `7.png`, finds it non-empty and returns before the `UPDATE` is reached. The picture is still served, because the name is worked out again from the id, but the column stays empty for whatever else reads it.

I want both paths to use the same recording step, so I put it in a local lambda, `recordName`, that keeps the present conditions: scale 0 and no stored name. The branch that finds a kept file calls it before returning, and so does the branch that has just written one. For book 7 the second request now sets `cover_file` to `7.png`. A scaled cover is still written without being recorded, and a failed `UPDATE` is still ignored, because the picture is worth answering either way.

`ensureEpub()` has the same gap with a larger effect. When the file exists it returns true at once, so an EPUB whose name was not recorded is reported as ready. `ContentDownloadApi.cpp` relies on this answer before it goes on, and it probably needs `epub_file` afterwards, although that still has to be checked. In the new version the early branch reads the book's row, and it stores the name if the column is empty.

Several cases in that branch need care. If the row already has a name, I leave it alone, since it may point to another file that someone chose on purpose. If there is no row, the answer stays true, as it is now for an existing file. If the name has to be recorded and the `UPDATE` fails, the answer is false. That last result is new for callers, but true would claim that nothing had failed. I read the row first rather than running the `UPDATE` on every call, so the usual request causes no write.

`addColumns()` lets the `isbn` column stand for all three columns of `paper_books`. The three `ALTER TABLE` statements run one after another, and each takes effect by itself unless something outside holds a transaction. If the process stops after the first, the table has `isbn` but neither `price` nor `original_price`. On the next start `hasColumn()` finds `isbn`, the whole group is skipped, and the task goes on to `publisher` and reports success. Any statement that names the missing price columns would then fail, and no later start puts this right.

Wrapping the three statements in a transaction would prevent new cases, but it would not repair a data folder that is already in that state. It would also depend on whether start tasks run inside a transaction, because SQLite does not nest `BEGIN`. Looking for each column separately avoids both problems. With `isbn` present and the prices missing, the new code passes over the first column and adds the other two. On a complete table it runs four checks and alters nothing. A small `addColumn()` helper holds the check and the statement together, and the order of the columns stays as it is.

The table, column and type names are put into the `ALTER TABLE` text with `arg()`, because SQLite cannot bind identifiers as arguments. All of them are literals in `addColumns()`, so no request data reaches that statement. The multi-argument form of `arg()` replaces the three markers in one pass.

In `addGenerated()` the category is inserted before `BEGIN`, and the present comment even says that a new category outlives a rollback. If a request names a new category and one of the book inserts fails, no book remains, but the empty category does. I move `BEGIN` to the front, so the category belongs to the same transaction as the books. The failure path in the loop already runs `ROLLBACK`, and that now takes the category back as well.

Moving `BEGIN` means that the check on `category` now runs inside an open transaction, so it has to roll back before returning. Otherwise the next `BEGIN` on this connection would fail. I also check the result of the category insert itself. Some SQLite errors, such as a full disk, can end the transaction on their own, and carrying on after that would store the books one by one with nothing to undo them. `INSERT OR IGNORE` still succeeds for a name that exists, so an ordinary request for a known category behaves as before. A count of 0 still makes the category and answers no id.

Tests should start from each broken state rather than try to interrupt real work. One can make `paper_books` with the two ids and `isbn`, run the start tasks twice, and expect both price columns and no error. Another can clear `epub_file` while `7.epub` exists, call `ensureEpub()`, and expect the name to be back; the same works for `cover_file` and `7.png`. A third can set a different `epub_file` and expect it to survive. For the category, a trigger that rejects inserts into `books` makes `addGenerated()` fail, after which `categories` should lack the new name and a following request should be able to begin.

One limit remains. A cover that was cut off before this change is non-empty, so `cover()` still takes it as good, and its file has to be deleted once for the cover to be drawn again. Detecting that would mean decoding every PNG on every request, which is too much for a fault that can no longer arise in this way.

@@ -16,6 +16,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QSaveFile>
 
 namespace storeserver {
 
@@ -42,10 +43,11 @@
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    // The flush pushes Qt's buffer out, so a write that fails late still makes the answer false.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size() && file.flush();
+    // The bytes go to a temporary file beside `path`, and commit() renames it once all of them are
+    // written. After a failure `path` is as it was before, so cover() finds no picture that was
+    // cut off.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 QByteArray readFile(const QString& path) {
@@ -70,22 +72,25 @@
                          {table, column}) > 0;
 }
 
+bool addColumn(Store& store, const QString& table, const QString& column, const QString& type) {
+    // SQLite has no "IF NOT EXISTS" for a column, so the check is what lets this run at each
+    // start. Names cannot be bound as arguments; they are all literals of addColumns().
+    return hasColumn(store, table, column) ||
+           store.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, type));
+}
+
 // Older data folders made "paper_books" with the two ids only, and "books" without a
-// publisher.
+// publisher. Each column is looked for by itself, so the next start completes one that broke off
+// between two of them.
 bool addColumns(ServerContext& context) {
     Store& store = context.store;
-    // SQLite has no "IF NOT EXISTS" for a column, so the check is what lets this task run at each
-    // start. The "isbn" column stands for all three: when it is there, the two prices are not
-    // looked for.
-    if (!hasColumn(store, QStringLiteral("paper_books"), QStringLiteral("isbn")) &&
-        !(store.exec(QStringLiteral("ALTER TABLE paper_books ADD COLUMN isbn TEXT")) &&
-          store.exec(QStringLiteral("ALTER TABLE paper_books ADD COLUMN price INTEGER")) &&
-          store.exec(
-              QStringLiteral("ALTER TABLE paper_books ADD COLUMN original_price INTEGER")))) {
-        return false;
-    }
-    return hasColumn(store, QStringLiteral("books"), QStringLiteral("publisher")) ||
-           store.exec(QStringLiteral("ALTER TABLE books ADD COLUMN publisher TEXT"));
+    const QString paperBooks = QStringLiteral("paper_books");
+    return addColumn(store, paperBooks, QStringLiteral("isbn"), QStringLiteral("TEXT")) &&
+           addColumn(store, paperBooks, QStringLiteral("price"), QStringLiteral("INTEGER")) &&
+           addColumn(store, paperBooks, QStringLiteral("original_price"),
+                     QStringLiteral("INTEGER")) &&
+           addColumn(store, QStringLiteral("books"), QStringLiteral("publisher"),
+                     QStringLiteral("TEXT"));
 }
 
 // A printed edition stored without an ISBN gets the one lists answered for it all along, so
@@ -315,8 +320,18 @@
     const QString name = scale == 0
                              ? (stored.isEmpty() ? QStringLiteral("%1.png").arg(bookId) : stored)
                              : QStringLiteral("%1@%2x.png").arg(bookId).arg(scale);
+    // Called once the file is there. Only the full-size cover has a column for its name, and a
+    // name already stored is left alone.
+    const auto recordName = [&] {
+        if (scale == 0 && stored.isEmpty()) {
+            context.store.run(QStringLiteral("UPDATE books SET cover_file = ? WHERE id = ?"),
+                              {name, bookId});
+        }
+    };
     QByteArray png = readFile(covers.filePath(name));
     if (!png.isEmpty()) {
+        // An earlier request may have kept the file without getting its name recorded.
+        recordName();
         return png;
     }
     const QString title = row->value(QStringLiteral("title")).toString();
@@ -329,11 +344,8 @@
                                    CoverPainter::kHeight * scale / kMaxScale);
     // Kept for the next request; a cover that cannot be kept is still answered.
     QDir().mkpath(covers.path());
-    // writeFile() has to stay first in the condition, since it must run for scaled covers too. The
-    // name is recorded once the file is there, and a name already stored is left alone.
-    if (writeFile(covers.filePath(name), png) && scale == 0 && stored.isEmpty()) {
-        context.store.run(QStringLiteral("UPDATE books SET cover_file = ? WHERE id = ?"),
-                          {name, bookId});
+    if (writeFile(covers.filePath(name), png)) {
+        recordName();
     }
     return png;
 }
@@ -344,7 +356,14 @@
     const QString name = QStringLiteral("%1.epub").arg(bookId);
     const QString path = QDir(context.folders.epubs()).filePath(name);
     if (QFile::exists(path)) {
-        return true;
+        // The file is in place before its name is recorded, so an earlier request may have stopped
+        // between the two. A name already stored is left alone.
+        const auto book = bookRow(context.store, bookId);
+        return !book || !book->value(QStringLiteral("epub_file")).toString().isEmpty() ||
+               context.store
+                   .run(QStringLiteral("UPDATE books SET epub_file = ? WHERE id = ?"),
+                        {name, bookId})
+                   .has_value();
     }
     const auto rows = context.store.query(
         QStringLiteral("SELECT books.title, books.author, books.language, store_books.excerpt,"
@@ -389,20 +408,27 @@
                                                const QString& categoryName) {
     const QString name =
         categoryName.isEmpty() ? QString::fromUtf8(kGeneratedCategory) : categoryName;
+    // The category belongs to the transaction as well, so a rollback takes a new one back together
+    // with the books.
+    if (!store.exec(QStringLiteral("BEGIN"))) {
+        return std::nullopt;
+    }
+    const bool named =
+        store.run(QStringLiteral("INSERT OR IGNORE INTO categories (name) VALUES (?)"), {name})
+            .has_value();
     // The id is read back by name because an ignored insert does not give the id of the row that
-    // was there before. A failure shows up below as a category of 0. This happens before BEGIN, so
-    // a new category outlives a rollback.
-    store.run(QStringLiteral("INSERT OR IGNORE INTO categories (name) VALUES (?)"), {name});
+    // was there before.
     const qint64 category =
         store.integer(QStringLiteral("SELECT id FROM categories WHERE name = ?"), {name});
+    if (!named || category <= 0) {
+        store.exec(QStringLiteral("ROLLBACK"));
+        return std::nullopt;
+    }
     // Numbered on from every generated book before, so titles stay apart across requests.
     const qint64 start = store.integer(
         QStringLiteral("SELECT COUNT(*) FROM books WHERE origin = ?"), {key(kOriginGenerated)});
     const QStringList& words = titleWords();
     const QStringList& kinds = titleKinds();
-    if (category <= 0 || !store.exec(QStringLiteral("BEGIN"))) {
-        return std::nullopt;
-    }
     std::optional<qint64> first;
     for (qint64 at = 0; at < count; ++at) {
         // The number is read like a mixed-base counter: the first word changes with each book, the
